Exporting a container picture writes straight onto the destination path. If writing fails partway, for example on a full disk, the picture that was saved there before is probably ruined, and a new path is left holding a truncated file. The caller only learns FALSE. A failed save should leave the destination as it was: the earlier file comes back whenever a copy of it could be taken beforehand, and a file that did not exist before is removed. This should hold for PNG and for the other formats, with return values and successful saves unchanged.

SaveBitmapToFile has two ways out that touch the disk: png.SaveToFile(lpszPath) for a PNG, and images.Save(lpszPath) for everything else. Both get the caller's path directly, and their BOOL is passed on as the answer. Nothing looks at what stood at that path before, and nothing tidies up after a FALSE. I have not checked how the two writers open their file, but they probably truncate it first, as image writers commonly do. In that case an error halfway through has already destroyed the earlier picture.

Take an existing chart.png of 5,000 bytes and an export that runs out of disk space after 2,000 bytes. Under the present lines bSaved is FALSE, and chart.png is probably a 2,000-byte fragment that no viewer opens. With the new lines the 5,000 bytes are copied to a temporary file before the write, and they are copied back once the write reports failure. If chart.png did not exist, the present lines probably leave the fragment behind, while the new ones delete it. SaveBitmapToFile returns FALSE in both cases, as it does today.

The obvious alternative is to write to a neighbouring temporary name and rename it over the destination. That gives a cleaner switch, but it changes more than I want. The temporary name would have to keep the extension in case a writer looks at it, and it would make a long path longer. It would also need permission to create files in the destination folder, and it would replace the file itself rather than its contents. Keeping a copy in the system's temporary folder lets both writers go on receiving exactly the path they receive now, so a save that succeeds goes through the same calls with the same arguments.

I put this in a small class in an unnamed namespace, because SaveBitmapToFile is a static member with outside callers and its signature has to stay. The constructor records the state of the destination, Finish stores the writer's answer and hands it back unchanged, and the destructor undoes the write unless that answer was success. Doing the undo in the destructor means that a writer that throws is covered too. In the strip branch the object is created only after AddImage has succeeded, so a refused bitmap never causes a file copy.

Deciding that a file was absent needs care, because that decision permits a deletion. GetFileAttributes also fails when access is denied or a network share does not answer, and a file may well exist then. So I treat the destination as absent only when the last error is ERROR_FILE_NOT_FOUND. With any other error nothing is deleted. A missing folder gives a different error, and there is nothing to remove in that case anyway.

The copy is a best effort. If the temporary folder is unavailable or the copy fails, the export still goes ahead as it does today, because refusing to save for lack of a backup would be worse than the present behaviour. The copy back can fail as well, and then the old picture is lost just as it would be now. CopyFile carries attributes along, so the backup of a read-only file is itself read-only and DeleteFile would refuse it. The destructor therefore resets the attributes to normal before it removes the backup.

The cost is one extra file copy when an export overwrites an existing file, which should be small next to rendering and encoding. A new destination costs only the attribute query. ExportToFile benefits without being touched, since it goes through SaveBitmapToFile, and so does the visual control, which calls SaveBitmapToFile directly with a bitmap of its own.

A test should pin down the failing case on an existing file. One that some other handle keeps open without write sharing makes the write fail, and its bytes must be the same afterwards. Another should overwrite an existing picture successfully, as .png and as .bmp, and check that the new picture stays, because an inverted condition in the destructor would silently bring the old one back. A failure partway through a write is harder to provoke, so the removal of a new partial file probably needs a small volume or a check by hand.

@@ -12,12 +12,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The destination of a picture being written: unless the write succeeds, the file that stood there
+// before is put back, and one that did not exist is removed.
+class CExportDestination
+{
+public:
+    explicit CExportDestination(LPCTSTR lpszPath) : m_lpszPath(lpszPath)
+    {
+        if (::GetFileAttributes(lpszPath) == INVALID_FILE_ATTRIBUTES)
+        {
+            // Other errors do not prove that there is no file, so nothing may be deleted for them.
+            m_bAbsent = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        // Without a backup the write still goes ahead; only the way back is missing.
+        TCHAR szFolder[MAX_PATH]{};
+        const DWORD length = ::GetTempPath(MAX_PATH, szFolder);
+        if (length > 0 && length < MAX_PATH && ::GetTempFileName(szFolder, L"exp", 0, m_szBackup) != 0)
+            m_bBackedUp = ::CopyFile(lpszPath, m_szBackup, FALSE);
+    }
+    ~CExportDestination()
+    {
+        if (!m_bSaved && m_bBackedUp)
+            ::CopyFile(m_szBackup, m_lpszPath, FALSE);
+        else if (!m_bSaved && m_bAbsent)
+            ::DeleteFile(m_lpszPath);
+        if (m_szBackup[0] != 0)
+        {
+            // The copy of a read-only file is read-only too and could not be deleted.
+            ::SetFileAttributes(m_szBackup, FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFile(m_szBackup);
+        }
+    }
+    CExportDestination(const CExportDestination&) = delete;
+    CExportDestination& operator=(const CExportDestination&) = delete;
+
+    // Takes the writer's answer and hands it back.
+    BOOL Finish(BOOL bSaved) { return m_bSaved = bSaved; }
+
+private:
+    LPCTSTR m_lpszPath;
+    TCHAR m_szBackup[MAX_PATH]{};
+    BOOL m_bAbsent = FALSE;
+    BOOL m_bBackedUp = FALSE;
+    BOOL m_bSaved = FALSE;
+};
+} // namespace
+
 // Renders the container off screen into a 32-bit bitmap and passes that on to a file or the
 // clipboard. GetBitmap is the centre: it takes the size from GetExportSize, changes the live
 // container's rectangle, offset and flags for the export, draws through the given graphics manager
 // bound to a memory DC, and then puts the state back. ExportToFile and CopyToClipboard delete the
 // bitmap after use; a direct caller of GetBitmap must do so itself. An early return added between
 // the saving and the restoring steps would leave the container in its export state.
+// SaveBitmapToFile undoes a failed write at the destination as far as it can.
 CSize CZUVIVisualContainer::GetExportSize(BOOL bFullContent) const
 {
     double width = m_rect.Width();
@@ -157,7 +207,8 @@
     {
         CZUVIPngImage png;
         png.Attach(hBitmap);
-        const BOOL bSaved = png.SaveToFile(lpszPath);
+        CExportDestination destination(lpszPath);
+        const BOOL bSaved = destination.Finish(png.SaveToFile(lpszPath));
         // The bitmap is only lent to the image: detaching leaves the handle with the caller, who
         // still deletes it.
         png.Detach();
@@ -167,7 +218,8 @@
     if (images.AddImage(hBitmap, TRUE) < 0)
         return FALSE;
     images.SetSingleImage(FALSE);
-    return images.Save(lpszPath);
+    CExportDestination destination(lpszPath);
+    return destination.Finish(images.Save(lpszPath));
 }
 
 BOOL CZUVIVisualContainer::ExportToFile(LPCTSTR lpszPath, CZUVIGraphicsManager* pGM, BOOL bFullContent)
